Cancelling the status or log event stream does not stop events already on their way. A sender on a worker thread takes the current sink and posts the event to the main queue. If the listener is cancelled or replaced before that event runs, the old sink still receives it, so a stale VPN status can arrive after the cancel. Once a listener is cancelled or replaced, or the window is reinitialised or destroyed, its sink should deliver nothing more, even through copies taken earlier. Events for the current listener must arrive as before, and an empty sink must still mean that nobody listens.

The window keeps one FlutterEventSink for status and one for log lines, and both setters only assign the new value under sinkMutex_. That protects the member, but not what has already been read from it. The accessors return FlutterEventSink by value, so a sender that has asked for the sink owns an independent copy, and a later assignment to statusEventSink_ cannot reach that copy.

This matters because of how the senders work. The VPN event code calls postEventToMainQueue with the result of statusEventSink() or logEventSink(), so the sink is chosen when the event is sent and called when the main queue gets to it. The cancel handler calls setStatusEventSink(nullptr) in between without affecting the queued call. The engine's event channel may filter such late events on its side, but that would have to be checked, and the window is the place that knows which listener is current.

Take a concrete order of events. A listener is installed, a worker sends "connected", and the main thread then runs setStatusEventSink(nullptr) before it reaches the queued event. With the present lines statusEventSink_ is empty, yet the queued copy is still callable, so the cancelled listener gets "connected". With the new lines the stored sink is a ListenerSink whose listening flag is shared by its copies. The setter stores false in that flag, and the queued copy returns without calling the listener.

The obvious alternative is to have the sender look up the sink again when the main queue runs the event. That would stop an event after a cancel, but after a cancel followed by a new listen it would hand the old status to the new listener, which is just as stale. It would also move the fix into every sender. Tying the flag to one particular listener avoids both, because an event belongs to the listener that was current when it was sent. It also needs no change to the declarations of the accessors, since a ListenerSink fits inside the existing std::function type.

ListenerSink holds the caller's sink by value and only the flag through a shared_ptr. I could share the whole sink, but then senders on several threads would call one function object, whereas today each of them calls its own copy. Keeping the sink by value preserves that, and only the question of whether the listener is still current becomes common to the copies. The flag is a std::atomic<bool> because a sink may be called from any thread.

I do not hold a mutex while the listener's function runs. A listener may well cancel itself from inside an event, and a non-recursive lock held across the call would then deadlock. The price is that a call which has already passed the flag check on another thread finishes normally while the setter returns. For events that go through the main queue this does not arise, since the sinks are also set on the main thread, so an event runs either wholly before the cancel or wholly after it.

Two inputs to replaceSink need care. An empty sink has to stay empty, because the listen and cancel handlers decide which stream they serve by testing statusEventSink() and logEventSink() as booleans; wrapping an empty function would make a missing listener look present. The other is a sink that was read from the window and is handed back, as in setStatusEventSink(statusEventSink()). Today that leaves the listener working. If I wrapped it blindly, the new wrapper would contain the old one, whose flag is about to be cleared, and the listener would go silent. So replaceSink takes the bare function out first and gives it a fresh flag.

The order inside replaceSink also matters. The old flag is cleared and the slot swapped under the same lock, so a thread that reads the new sink cannot find the old one still active. The variable next is declared before the lock_guard, which means the previous sink, sitting in next after the swap, is destroyed once the mutex is released. At present its captures are released while sinkMutex_ is held, and a capture whose destructor asked the window for a sink would lock the same mutex twice.

The initializer and the destructor have to follow the same rule. initWithContentRect clears both sinks directly, so it now goes through replaceSink, which takes the lock once per sink instead of once for both; I see no reader that depends on the two being cleared together. The destructor ends both listeners after lifetime_->end() and removeObserver, when worker threads are done with the window. An event still queued then is dropped rather than sent for a window that no longer exists.

A test should take a copy of the status sink, clear the sink, call the copy and expect no event, then repeat this for the log sink and for replacement by a second listener, where only the second one receives later events. It should also check that a current listener still gets "connected", that an empty sink reads back as empty, that a sink handed back to its setter keeps delivering, and that a copy which outlives the window stays silent.

@@ -7,7 +7,51 @@
 #include "network_extension/ne_vpn_connection.h"
 #include "plugin_registrant.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 NS_REGISTER_CLASS(MainFlutterWindow);
+
+namespace {
+
+// An event sink as the window keeps it: it delivers for as long as its listener
+// is the current one. The copies that senders take share the mark, so ending the
+// listener also silences the events still waiting in the main queue.
+struct ListenerSink {
+    FlutterEventSink deliver;
+    std::shared_ptr<std::atomic<bool>> listening = std::make_shared<std::atomic<bool>>(true);
+
+    void operator()(const FlutterEventValue &event) const
+    {
+        if (listening->load())
+            deliver(event);
+    }
+};
+
+// Puts `sink` (empty: nobody listens) into `slot` and ends the listener that
+// was there.
+void replaceSink(std::mutex &mutex, FlutterEventSink &slot, FlutterEventSink sink)
+{
+    // A sink that was read from the window comes back with a mark that may be
+    // ended below: take the listener's own function out of it.
+    if (const auto *kept = sink.target<ListenerSink>())
+        sink = FlutterEventSink(kept->deliver);
+
+    // Declared before the lock: after the swap it holds the previous sink, which
+    // is then destroyed with the mutex free.
+    FlutterEventSink next;
+    if (sink)
+        next = ListenerSink{std::move(sink)};
+
+    std::lock_guard lock(mutex);
+    if (const auto *previous = slot.target<ListenerSink>())
+        previous->listening->store(false);
+    slot.swap(next);
+}
+
+}  // namespace
 
 MainFlutterWindow::MainFlutterWindow() = default;
 
@@ -19,6 +63,10 @@
     // Status notifications come on worker threads: none may reach a window
     // whose members are going.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
+    // Events still in the main queue hold copies of the sinks: they have no
+    // listener any more.
+    replaceSink(sinkMutex_, statusEventSink_, nullptr);
+    replaceSink(sinkMutex_, logEventSink_, nullptr);
 }
 
 NSWindow *MainFlutterWindow::initWithContentRect(NSRect contentRect, NSWindowStyleMask style,
@@ -27,11 +75,8 @@
     keychainGroup_ = "K4082617WT.vor.idevuzezuduzo.rov.keychain-group";
     accountIdentifier_ = "VPNCredentials";
     serviceIdentifier_ = "vor.idevuzezuduzo.rov";
-    {
-        std::lock_guard lock(sinkMutex_);
-        statusEventSink_ = nullptr;
-        logEventSink_ = nullptr;
-    }
+    replaceSink(sinkMutex_, statusEventSink_, nullptr);
+    replaceSink(sinkMutex_, logEventSink_, nullptr);
     return NSWindow::initWithContentRect(contentRect, style, backing, defer);
 }
 
@@ -72,8 +117,7 @@
 
 void MainFlutterWindow::setStatusEventSink(FlutterEventSink sink)
 {
-    std::lock_guard lock(sinkMutex_);
-    statusEventSink_ = std::move(sink);
+    replaceSink(sinkMutex_, statusEventSink_, std::move(sink));
 }
 
 FlutterEventSink MainFlutterWindow::logEventSink() const
@@ -84,6 +128,5 @@
 
 void MainFlutterWindow::setLogEventSink(FlutterEventSink sink)
 {
-    std::lock_guard lock(sinkMutex_);
-    logEventSink_ = std::move(sink);
+    replaceSink(sinkMutex_, logEventSink_, std::move(sink));
 }
